DLG_AUSWAHL ignores the captions it is given when it comes to layout. A list name that is wider than its radio button is cut off, so the user may not be able to tell which list is meant. If the second caption is empty and the third is not, a hole stays between the two remaining choices. A choice that one SETUP hides also stays hidden when a later SETUP names it again. The form should fit the captions of the latest SETUP, and captions that already fit should leave its width unchanged. Result numbers and the preselected first choice stay as they are.

SETUP currently does three things: it sets the text of RB_1, RB_2 and RB_3, it checks RB_1, and it hides RB_2 or RB_3 when the caption is empty. It never touches geometry. The radio buttons therefore keep the places from formSpec, where each of them is 80 dialog units wide. That width suits the placeholder texts such as "Liste 1", but the real captions arrive only in SETUP, and nothing compares them with the 80 units.

This matters because the captions are not all short constants. One caller passes the title of GB_NUTZER as the second caption, so its length is decided outside this dialog. A radio button paints its text inside its own rectangle, so whatever does not fit is lost. In a dialog whose only purpose is to choose between named lists, a truncated name is a real defect and not a cosmetic one.

The two visibility problems have their cause in the same function. SETUP only ever calls hide(), so a choice that was hidden once does not come back, even if the next call gives it a caption. In addition, RB_3 stays in its own row at 65 when RB_2 is hidden, which leaves the row at 49 empty between RB_1 and RB_3. Both go away if SETUP derives the whole arrangement from its three arguments.

The simplest remedy would be larger numbers in formSpec. I reject that because any fixed width is again a guess, and because every dialog would look different, including those whose captions fit today. Shortening the caption with an ellipsis is no better, since it still withholds part of the name. Measuring the captions and giving the column the width it needs solves the actual problem and leaves the ordinary case alone.

The measurement comes from sizeHint() of each QRadioButton, which includes the indicator and the text in the button's own font. The column width is the largest of these hints, but never less than the 80 units of the form. I give all three buttons the same width, so the column keeps one right edge. Hidden choices need no special treatment: their caption is empty, so their hint covers little more than the indicator and should not exceed the form's width.

There is free space to use before anything has to move. The choices end at 115 units and the push buttons start at 167. I keep a gap of at least 12 units in front of the buttons, so the column can grow to 120 units without any other change. Only beyond that do the three push buttons move to the right. The form then becomes wider by the same distance, which preserves the margin to the right of the buttons.

Some numbers make this concrete. Take a font for which one horizontal dialog unit is two pixels. The radio buttons start at 70 and are 160 wide, the push buttons start at 334, and the form is 526 wide. A caption that needs 200 pixels loses 40 of them under the present code. With the new code the column becomes 200 wide and ends at 270; adding the gap of 24 gives 294, which is less than 334, so the buttons and the form stay put.

With a caption that needs 280 pixels, the present code cuts off 120. The new code ends the column at 350 and needs the buttons at 374, so they move by 40 and the form grows to 566. If SETUP then runs again with short captions, the column returns to 160, the buttons return to 334 and the form returns to 526. The target position is always computed from the form's own numbers, and only the distance to it depends on where the buttons currently are. Repeated calls therefore do not add up.

For that calculation SETUP needs some of the numbers that currently stand only as literals in the control rows. I turn the left edge and width of the choices, their second and third rows and the left edge of the push buttons into constants with the same values, and formSpec uses them too. Otherwise someone could move a button in the table and leave SETUP working with the old place. formUnits() converts them to pixels with the dialog font of the built form.

Changing the width of the form needs some care. buildForm probably either sets a plain size or fixes it, and I would still have to check which. A window whose minimum and maximum width are equal does not follow resize(), so in that case I call setFixedWidth() instead. This handles both possibilities without making a resizable form fixed. I put no upper limit on the width: a caption wider than the screen would give a form wider than the screen, but that is an unlikely name for a list.

Visibility becomes setVisible(!c2.isEmpty()) and setVisible(!c3.isEmpty()), which hides in the same cases as today and also shows again. RB_3 takes the row of RB_2 when the second caption is empty, and its own row otherwise. RB_1 is still shown and checked even with an empty caption. The methods behind the push buttons are not involved, and the third list keeps its number when it moves up a row, because only its position changes.

A test should compare each radio button's width with its sizeHint() after a long caption, and check that the push buttons start to the right of the column and still lie inside the form. It should also run SETUP with long captions and then short ones, and expect the first geometry again. Two further cases are an empty second caption with a third one, where RB_3 has the y of RB_2, and a later SETUP that brings both choices back. Comparing against hints and dialog units, not fixed pixel values, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * result number for ENDDIALOG. The base class lays the controls out from the form specification
  * and fetches the radio buttons; the derived class ties the three push buttons to its methods.
  * SETUP has to run before the dialog is shown, because it supplies the real captions and the first
- * selection.
+ * selection. It also fits the form to those captions: the choices become as wide as the longest
+ * caption needs, and the push buttons and the right edge of the form give way when they have to.
  */
 #include "framework/dlg_auswahl.h"
 
@@ -11,13 +12,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+// Places of the form that SETUP starts from when it fits the form to the captions (dialog units).
+constexpr int ChoiceLeft = 35;
+constexpr int ChoiceWidth = 80;
+constexpr int ChoiceRow2 = 49;
+constexpr int ChoiceRow3 = 65;
+constexpr int ButtonLeft = 167;
+// The least space between the choices and the push buttons.
+constexpr int ButtonGap = 12;
+
+// Gives the choices one common width, the form's or more if a caption needs it, and answers that
+// width in pixels. A hidden choice has an empty caption and so does not widen the others.
+int fitChoices(const DialogUnits& units, const QList<QRadioButton*>& choices)
+{
+    int width = units.x(ChoiceWidth);
+    for (const auto* rb : choices)
+        width = std::max(width, rb->sizeHint().width());
+    for (auto* rb : choices)
+        rb->resize(width, rb->height());
+    return width;
+}
+
+// Moves the push buttons, which share one left edge, to the given one. The form's width changes by
+// the same distance, so the margin to the right of the buttons stays.
+void moveButtons(QWidget* form, int left)
+{
+    const auto buttons = form->findChildren<QPushButton*>();
+    const int shift = left - buttons.first()->x();
+    if (shift == 0)
+        return;
+    for (auto* b : buttons)
+        b->move(b->x() + shift, b->y());
+    const int width = form->width() + shift;
+    // A form of fixed width does not follow resize().
+    if (form->minimumWidth() == form->maximumWidth())
+        form->setFixedWidth(width);
+    else
+        form->resize(width, form->height());
+}
+
+} // namespace
 
 const FormSpec& DLG_AUSWAHL_FRM::formSpec()
 {
     // Built on the first call and shared by all instances. The constructors look controls up by
-    // the names given here, so a renamed entry has to be renamed there too.
+    // the names given here, so a renamed entry has to be renamed there too. Places that SETUP
+    // calculates with are constants, so that both use the same numbers.
     static const FormSpec spec{
         .name = QStringLiteral("DLG_AUSWAHL_FRM"),
         .caption = QStringLiteral("Listenauswahl"),
@@ -25,17 +71,17 @@
         .font = {QStringLiteral("MS Sans Serif"), 8},
         .controls = {
             {.id = 100, .name = QStringLiteral("PB_DRUCKEN"), .kind = ControlKind::PushButton,
-             .caption = QStringLiteral("Drucken"), .place = QRect(167, 48, 53, 12), .style = style::TabStop},
+             .caption = QStringLiteral("Drucken"), .place = QRect(ButtonLeft, 48, 53, 12), .style = style::TabStop},
             {.id = 101, .name = QStringLiteral("PB_ABBRUCH"), .kind = ControlKind::PushButton,
-             .caption = QStringLiteral("Abbrechen"), .place = QRect(167, 65, 53, 12), .style = style::TabStop},
+             .caption = QStringLiteral("Abbrechen"), .place = QRect(ButtonLeft, 65, 53, 12), .style = style::TabStop},
             {.id = 102, .name = QStringLiteral("RB_1"), .kind = ControlKind::RadioButton,
-             .caption = QStringLiteral("Liste 1"), .place = QRect(35, 32, 80, 11), .style = style::Group | style::TabStop},
+             .caption = QStringLiteral("Liste 1"), .place = QRect(ChoiceLeft, 32, ChoiceWidth, 11), .style = style::Group | style::TabStop},
             {.id = 103, .name = QStringLiteral("RB_2"), .kind = ControlKind::RadioButton,
-             .caption = QStringLiteral("Liste 2"), .place = QRect(35, 49, 80, 11)},
+             .caption = QStringLiteral("Liste 2"), .place = QRect(ChoiceLeft, ChoiceRow2, ChoiceWidth, 11)},
             {.id = 104, .name = QStringLiteral("RB_3"), .kind = ControlKind::RadioButton,
-             .caption = QStringLiteral("Liste 3"), .place = QRect(35, 65, 80, 11)},
+             .caption = QStringLiteral("Liste 3"), .place = QRect(ChoiceLeft, ChoiceRow3, ChoiceWidth, 11)},
             {.id = 105, .name = QStringLiteral("PB_ANSICHT"), .kind = ControlKind::PushButton,
-             .caption = QStringLiteral("Ansicht"), .place = QRect(167, 30, 53, 13), .style = style::TabStop},
+             .caption = QStringLiteral("Ansicht"), .place = QRect(ButtonLeft, 30, 53, 13), .style = style::TabStop},
             {.id = 106, .name = QStringLiteral("FIXEDTEXT1"), .kind = ControlKind::FixedText,
              .caption = QStringLiteral("Wählen Sie bitte die Liste aus!"), .place = QRect(35, 11, 187, 10)},
         },
@@ -72,6 +118,7 @@
     setMethod(QStringLiteral("PB_ABBRUCH"), [this] { PB_ABBRUCH(); });
 }
 
+// The outcome depends on the three captions alone, so SETUP may run again with other ones.
 void DLG_AUSWAHL::SETUP(const QString& c1, const QString& c2, const QString& c3)
 {
     RB_1->setText(c1);
@@ -80,10 +127,17 @@
     // The first choice is not hidden even with an empty caption, so the preselected button is one
     // the user can see.
     RB_1->setChecked(true);
-    if (c2.isEmpty())
-        RB_2->hide();
-    if (c3.isEmpty())
-        RB_3->hide();
+    // Set both ways: a choice hidden by an earlier SETUP comes back once it has a caption.
+    RB_2->setVisible(!c2.isEmpty());
+    RB_3->setVisible(!c3.isEmpty());
+
+    const DialogUnits units = formUnits(this);
+    // Without a second choice the third one moves up into its row. Its number stays 3.
+    const int rowStep = c2.isEmpty() ? 0 : units.y(ChoiceRow3) - units.y(ChoiceRow2);
+    RB_3->move(RB_3->x(), RB_2->y() + rowStep);
+    // The choices first take up the free space; the buttons move only when that is not enough.
+    const int choicesEnd = units.x(ChoiceLeft) + fitChoices(units, {RB_1, RB_2, RB_3});
+    moveButtons(this, std::max(units.x(ButtonLeft), choicesEnd + units.x(ButtonGap)));
 }
 
 int DLG_AUSWAHL::pressed() const
